When a save has to overwrite an existing regular file in place because its folder takes no temporary file, an error partway through leaves the file half new and half old, or already cut to the new length. The save reports failure, yet the user's previous league or match record is gone, although a failed save is documented to leave a regular file as it was. After such an error, a file that the program may also read and that is within its normal size limit should have its old content and length again. If they cannot be restored, the reported reason should say so.

WriteInPlace serves two different targets through its regular flag. For a pipe or a device it simply sends the bytes. For a regular file it writes the new content from the start, cuts the file to the new length with ftruncate and calls fsync. The second use comes from WriteReplacing, when mkstemp fails with EACCES or EPERM and the target already exists.

The regular case has no way back. WriteAll overwrites the old bytes from the start of the file, and if it fails, the function only records the reason, closes the descriptor and returns false. What remains on disk is a piece of the new content, followed by whatever part of the old content had not been reached. The header promises that a regular file is left as it was when a save fails, so this path breaks the contract exactly when the user depends on it.

A concrete case shows the damage. Suppose the file holds 5000 bytes, the new content has 9000 bytes, and the process runs under a file size limit of 8192 bytes with SIGXFSZ ignored. Today the first write stores 8192 bytes and the next one fails with EFBIG. The ftruncate call is skipped, and the file is left with 8192 bytes of new content and none of its old 5000 bytes.

A failure late in the sequence is just as bad. If the file holds 9000 bytes and the new content has 5000, the write and the ftruncate can both succeed before fsync reports EIO. The caller is told that the save failed, but the old content has already been overwritten and its last 4000 bytes have been cut off.

The usual cure, a temporary file renamed over the target, is not available here, because this path is taken only when the folder refuses a new file. Putting a backup in some other folder would raise new questions about where it lives and who cleans it up. I prefer to keep the old content in memory while the overwrite runs. The new content is already held as one string, and the program's files are expected to be far smaller than kMaxFileBytes.

The two uses of WriteInPlace now have little in common, so I split them. WriteToDevice keeps the behaviour for pipes and devices, including the non-blocking open that makes a pipe without a reader fail at once, and it loses the regular parameter. OverwriteFile handles the regular file and owns the recovery. WriteFileAtomically then calls the former for anything that is not a regular file, and WriteReplacing calls the latter from its mkstemp fallback.

Order matters as much as the copy. The likeliest failure is running out of room, and that mostly concerns the part of the new content that lies past the old end. OverwriteFile therefore writes that part first, from offset kept, which is the smaller of the old size and the new size. If this step fails, no old byte has been touched, and cutting the file back to oldSize is a complete recovery that needs no copy at all.

In the first example, kept is 5000, so the 4000 additional bytes go first. Of these, 3192 fit below the limit of 8192 and the next write fails. PutBack then truncates the file to 5000 bytes, and the old content is intact. The reason is still the text for EFBIG, because it is taken from errno before the recovery makes any system call of its own.

Once the old bytes are being overwritten, only the copy can help. In the second example, PutBack sets the length to 9000 again, writes the saved 9000 bytes from offset 0 and flushes them. It sets the length before it writes, so that any additional tail is released first, which gives the old bytes the best chance on a file system that allocates new blocks even for an overwrite. I copy the whole file and not just the overwritten head, because the cut to a shorter length destroys the tail too.

Reading the old content must not make a save fail that succeeds today. A file may be writable but not readable, so when opening with O_RDWR gives EACCES, OverwriteFile opens it with O_WRONLY as before. ReadBytes then yields nothing, and the save goes on without a copy. The same applies to a file larger than kMaxFileBytes, which is not loaded. In both cases a failure while the file grows is still undone, since that only takes the truncation.

If the recovery fails, or there is no copy after the old bytes were reached, the caller should not be left to assume that the file is safe. The reason then ends with ", and its old content could not be put back". This is the one new text that a caller can receive. Match records and league files are both saved through WriteFileAtomically with an error string, so the text reaches those callers through the parameter that they already pass.

ReadBytes already does the reading I need, but it is defined after the writing functions. I move it up unchanged beside a small WriteAt helper, which seeks and then uses WriteAll. Because ReadBytes advances the file position, each write in the overwrite has to state its own offset, and WriteAt does that. ReadWholeFile keeps calling the same ReadBytes with the same arguments, so its results and messages stay the same.

This does not make an in-place save atomic. If the process is killed or the power fails between two writes, nobody is left to put the copy back, and the file can be a mixture, as it can be today. The comment on OverwriteFile therefore speaks of an error and promises nothing about an interruption. Where a temporary file can be made, the rename remains the route, and it is untouched.

A test should make a file in a folder without write permission, ignore SIGXFSZ, set a small RLIMIT_FSIZE and save content that is longer than the limit. It should expect false and the exact old content. It has to skip when it runs as root, because root can create the temporary file anyway. Successful in-place saves with shorter, equal and longer content should also be pinned, since the new order of writes must give the same final bytes, and so should a successful save to a file that is writable but not readable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,25 @@
 }
 
 
+
+// The next `size` bytes of the open file `fd`, or nothing with the reason in `error`.
+std::optional<std::string> ReadBytes(int fd, std::size_t size, std::string* error) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(error, ErrnoReason("cannot read file")), std::nullopt;
+        if (n == 0) return Fail(error, "cannot read file: it became shorter"), std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes all of `bytes` at `offset` of the open regular file `fd`; false on an error.
+bool WriteAt(int fd, std::size_t offset, std::string_view bytes) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
 
 // The permissions a new file gets from the process's umask.
 mode_t NewFileMode() {
@@ -78,19 +98,63 @@
     }
 }
 
-// Writes into the existing file or device at `path`, which is never created,
-// truncated first or replaced.  A regular file is cut to the new length and
-// flushed to disk.  A pipe without a reader fails at once instead of waiting.
-bool WriteInPlace(const std::string& path, const std::string& bytes, bool regular, std::string* error) {
+// Writes into the existing pipe or device at `path`, which is never created
+// or replaced.  A pipe without a reader fails at once instead of waiting.
+bool WriteToDevice(const std::string& path, const std::string& bytes, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail(error, SystemReason());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool written = WriteAll(fd, bytes);
-    if (written && regular) written = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes);
     const std::string reason = written ? std::string() : SystemReason();
     const bool closed = ::close(fd) == 0;
     if (!written) return Fail(error, reason);
     return closed || Fail(error, SystemReason());
+}
+
+// Undoes a failed overwrite of the open regular file `fd`: gives it its old
+// `size` again and then the old bytes in `content`, which is empty when the
+// overwrite had not reached them.  The size comes first, to free the space
+// that the new content took past the old end.
+bool PutBack(int fd, std::size_t size, std::string_view content) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && WriteAt(fd, 0, content) && ::fsync(fd) == 0;
+}
+
+// Overwrites the existing regular file at `path`, cuts it to the new length and
+// flushes it to disk.  After an error the old content is put back; the reason
+// says so when that is not possible.  A file that may be written but not read,
+// or one larger than `kMaxFileBytes`, is overwritten without a copy of its old
+// content, so that only a failure to make it longer can be undone.
+bool OverwriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+    const int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) return Fail(error, SystemReason());
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        const std::string reason = SystemReason();
+        ::close(fd);
+        return Fail(error, reason);
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    std::optional<std::string> old;
+    if (oldSize <= kMaxFileBytes) old = ReadBytes(fd, oldSize, nullptr);
+
+    // What lies past the old end is written first: a full disk mostly shows
+    // there, while every old byte is still in place.
+    const std::string_view content(bytes);
+    const std::size_t kept = std::min(oldSize, content.size());
+    const bool grown = WriteAt(fd, kept, content.substr(kept));
+    const bool written = grown && WriteAt(fd, 0, content.substr(0, kept)) &&
+                         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    if (!written) {
+        std::string reason = SystemReason();
+        const bool restored =
+            (old || !grown) && PutBack(fd, oldSize, grown ? std::string_view(*old) : std::string_view());
+        if (!restored) reason += ", and its old content could not be put back";
+        ::close(fd);
+        return Fail(error, reason);
+    }
+    return ::close(fd) == 0 || Fail(error, SystemReason());
 }
 
 // Writes a temporary file beside `target` and renames it over the target.
@@ -105,7 +169,7 @@
     if (fd < 0) {
         // A folder this user may not write to: an existing file can still be
         // written in place.  Other failures (a full disk) leave it alone.
-        if (existing && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, bytes, true, error);
+        if (existing && (errno == EACCES || errno == EPERM)) return OverwriteFile(target, bytes, error);
         return Fail(error, SystemReason());
     }
     if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
@@ -134,24 +198,6 @@
     prefix.append(fileName, 0, 200);
     return prefix + ".dolmaro-";
 }
-
-namespace {
-
-// The next `size` bytes of the open file `fd`, or nothing with the reason in `error`.
-std::optional<std::string> ReadBytes(int fd, std::size_t size, std::string* error) {
-    std::string bytes(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(error, ErrnoReason("cannot read file")), std::nullopt;
-        if (n == 0) return Fail(error, "cannot read file: it became shorter"), std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    return bytes;
-}
-
-}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -185,7 +231,7 @@
     }
     if (S_ISDIR(info.st_mode)) return Fail(error, "is a folder, not a file");
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Fail(error, SystemReason());
-    if (!S_ISREG(info.st_mode)) return WriteInPlace(path, content.str(), false, error);
+    if (!S_ISREG(info.st_mode)) return WriteToDevice(path, content.str(), error);
     return WriteReplacing(FollowLinks(path), content.str(), &info, error);
 }
 
